A sound effect whose recording ends in digital silence keeps that silence for as long as it is loaded. The padding takes memory as device-rate floats, and the mixer is given its frames to play although they add nothing to the output. Loading should leave out the exactly silent end of a sound, so that its voice finishes with the last frame that can be heard. Silence at the start or in the middle must stay, because it is part of the timing. A sound that is silent throughout must still load and play, and what is heard must not change.

LoadSoundFromMemory reads the image, converts it to floats at the device's rate and channel count, and moves the result into the Sound record. AddVoice then receives samples.size() / channels, which is every converted frame. Nothing looks at what those frames contain, so zeros after the end of the effect are stored and handed to the mixer like any other samples. The comment on Sound::samples says as much: it is the whole sound.

Padding of this kind is common in short effects, and conversion makes it more expensive, because each 8-bit or 16-bit sample becomes a 4-byte float. The mixer's own description says that it sums the voices, so a voice in its silent tail probably still costs a pass over its samples in each block. Load time is the right moment to deal with this. It happens once on the game's thread, whereas a check in the mixer would be repeated on the audio thread for every playback.

I count as silent only samples that compare equal to 0.0f. A small threshold would also catch dithered tails, but it would cut the end of a quiet decay, and the output would then differ from today's. Adding exact zeros to a sum changes nothing, so ending the voice earlier leaves the mix as it is. A restart during the former tail has nothing left to fade out either, since the samples there are zeros. Leading and inner silence must stay, since removing either would move the audible part in time. Searching backwards for the last nonzero sample gives exactly this behaviour.

The search works on samples, but the voice needs whole frames. If only the left channel of the last audible stereo frame is nonzero, the count of kept samples is odd and has to be rounded up, otherwise the frame would be lost. The rounding relies on the converter producing whole interleaved frames, which the present division by channels also assumes. A sound made of nothing but zeros would come out at zero frames, so I keep one. The fuzz harness traps when either loading or playing returns 0, and keeping a frame avoids handing the mixer an empty voice, a case that may not be expected there.

Take a one-second stereo effect at 48000 Hz whose last nonzero sample is the left one of frame 28799, counting from 0. Today the vector holds 96000 floats and AddVoice gets 48000 frames. With the tail dropped, the search finds 57599 samples, which rounds up to 28800 frames, so the vector holds 57600 floats and AddVoice gets 28800. The other 38400 floats are 153600 bytes of zeros. A mono sound of 100 zero frames goes from 100 frames to 1.

Resizing a vector downwards does not release its storage, so the memory saving needs shrink_to_fit, which normally allocates a smaller block and copies the kept samples into it. That is a poor trade for a few stray zeros, so I request it only when at least 4096 samples go, which is 16 KB of floats. The 38400 samples of the stereo example qualify, while the 99 of the mono one do not. The voice is shortened in both cases, because its frame count does not depend on whether the storage shrinks.

The order inside LoadSoundFromMemory matters. The vector may be reallocated, so this must be finished before AddVoice takes the data pointer. I also do it before Allocate, which keeps all preparation of the samples ahead of the table, as the existing comment promises for failed loads. The channel count is therefore needed earlier than it is now. The return values stay as they are, and the comment on Sound::samples has to say that the silent tail is gone.

A test should render a padded sound and an unpadded copy and expect the same output from both, including a stereo case where one channel ends a frame before the other. It should also check that silence at the start and in the middle keeps its length. Finally, an entirely silent image should still load and should still return 1 when played.

@@ -1,6 +1,7 @@
 #include "runtime/sound/sound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -17,9 +18,13 @@
 namespace {
 
 constexpr int kTableStep = 64;
+// Giving memory back means copying the samples that stay, so it is done only when the silent tail
+// is at least this many samples long (16 KB of floats).
+constexpr std::size_t kTailWorthFreeing = 4096;
 
 struct Sound {
-  std::vector<float> samples;  // the whole sound at the device's rate and channels
+  // The sound at the device's rate and channels, up to its last audible frame.
+  std::vector<float> samples;
   Mixer::VoiceId voice = 0;
 };
 
@@ -38,6 +43,27 @@
 // since the mix is made in floating point.
 bool ConvertToDevice(const WavSamples& wav, const platform::AudioFormat& device, std::vector<float>& out) {
   return ConvertPcmToFloat(wav.data, wav.bytes, wav.format, device.rate, device.channels, out) && !out.empty();
+}
+
+// How many of the sound's frames can be heard: those up to the last one with a nonzero sample on
+// any channel. A sound that is silent throughout keeps one frame, so that it still has something
+// to play.
+std::size_t AudibleFrames(const std::vector<float>& samples, std::size_t channels) {
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), [](float sample) { return sample != 0.0f; });
+  const auto audible = static_cast<std::size_t>(samples.rend() - last);
+  return std::max<std::size_t>((audible + channels - 1) / channels, 1);
+}
+
+// Drops the zeros a recording ends with, which add nothing to the mix, and returns the number of
+// frames left. Only exact silence goes, so a quiet decay is never cut; silence at the start or in
+// the middle stays, being part of the sound's timing.
+std::size_t DropSilentTail(std::vector<float>& samples, std::size_t channels) {
+  const std::size_t frames = AudibleFrames(samples, channels);
+  const std::size_t kept = frames * channels;
+  const std::size_t dropped = samples.size() - kept;
+  samples.resize(kept);
+  if (dropped >= kTailWorthFreeing) samples.shrink_to_fit();
+  return frames;
 }
 
 float MixerGain(const SoundLibrary& library) {
@@ -75,12 +101,14 @@
   WavSamples wav;
   std::vector<float> samples;
   if (!ReadWav(image, length, wav) || !ConvertToDevice(wav, library->mixer->Format(), samples)) return 0;
+  // This may move the samples, so it comes before the mixer is given their address.
+  const auto channels = static_cast<std::size_t>(library->mixer->Format().channels);
+  const std::size_t frames = DropSilentTail(samples, channels);
   ObjectNumber assigned = 0;
   Sound* sound = library->table.Allocate(number, &assigned);
   if (!sound) return 0;
   sound->samples = std::move(samples);
-  const auto channels = static_cast<std::size_t>(library->mixer->Format().channels);
-  sound->voice = library->mixer->AddVoice(sound->samples.data(), sound->samples.size() / channels);
+  sound->voice = library->mixer->AddVoice(sound->samples.data(), frames);
   return number == kAutomaticObject ? assigned : 1;
 }
 
